The comment at the top of this test file says that ldapPasswdSource is checked here, yet no test in the file calls it. Please cover its documented answer, 0 for a value that begins with "{" and 1 otherwise, for tagged digests, untagged hashes and hand-written shapes. Callers may take a 0 to mean a recognised scheme, so also show where that answer and ldap_passwd_verify differ.

The opening comment names ldap_passwd_verify and ldapPasswdSource as the two functions under test, but the tests in this file only ever go through the first. ldapPasswdSource could start answering differently and this file would still pass. Its contract in qorldap9.h is a single sentence: 0 when the value begins with "{", else 1. Another test may touch it, which still has to be checked, but the comment here promises coverage that this file does not give.

I want two kinds of input. The first is real tool output, in keeping with the rest of the file. slappasswd produces {SHA}, {SSHA}, {MD5} and {SMD5} values, which must answer 0 in either letter case of the tag. The same text with its tag removed begins with a Base64 character, so it must answer 1. An openssl -6 hash works the same way: it begins with "$" and answers 1 as it stands, and it answers 0 once "{crypt}" is put in front. Checking both forms of the same hash shows that the brace decides the answer, and not the digest behind it.

The second kind is short values written by hand, because no tool emits the awkward shapes. "{", "{}", "{crypt", "{a b}x" and "{X}" all begin with a brace and answer 0, although none of them is a usable hash. "Secret1", "}", " {SHA}" and "x{SHA}" begin with something else and answer 1. The last two matter most: an implementation that searched for a brace anywhere, or skipped leading blanks, would give 0 for them, and these checks would catch it.

The answer is easy to misread as "this is a scheme the library knows", so I also pin two values against verify. For "{crypt", ldapPasswdSource gives 0, yet verify gives 1 for the identical candidate, because a value without a whole tag is compared as clear text. For "{X}", ldapPasswdSource gives 0 as well, but verify gives 0 even for the identical candidate, because a whole tag of an unknown scheme never matches. Both verify answers are already fixed in the tables of stored_value_vectors.h. Today this file makes neither comparison.

I considered looping over kClearTextVectors and computing the expected answer from the first character, but that would repeat the rule inside the test and prove little, so I prefer literal expectations. I also see no need for a std::string wrapper like verify: ldapPasswdSource takes one argument, and a direct call with c_str() reads well enough. The opening comment says that the stored values come from slappasswd, openssl and hashlib. The new shapes do not, so the comment should mention values written out in the file too. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // ldap_passwd_verify and ldapPasswdSource through the shared library, with
-// stored values made by slappasswd, openssl and Python's hashlib.
+// stored values made by slappasswd, openssl and Python's hashlib, and with
+// values written out here where only their shape matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +213,36 @@
     EXPECT_EQ(verify(sha256, "pw"), 1);
 }
 
+TEST(PasswdSource, TagDecidesForTheSameHash) {
+    for (const char *scheme : {"{SHA}", "{SSHA}", "{MD5}", "{SMD5}"}) {
+        std::string stored = slappasswd(scheme, "source pass");
+        ASSERT_EQ(stored.rfind(scheme, 0), 0u) << stored;
+        EXPECT_EQ(ldapPasswdSource(stored.c_str()), 0) << stored;
+        EXPECT_EQ(ldapPasswdSource(swap_tag_case(stored).c_str()), 0) << stored;
+        // Without its tag the value begins with a Base64 character.
+        std::string digest_text = stored.substr(std::string(scheme).size());
+        EXPECT_EQ(ldapPasswdSource(digest_text.c_str()), 1) << digest_text;
+    }
+    // A crypt hash begins with "$" until it is tagged.
+    std::string hash = openssl_passwd("-6", "source pass");
+    EXPECT_EQ(ldapPasswdSource(hash.c_str()), 1) << hash;
+    EXPECT_EQ(ldapPasswdSource(("{crypt}" + hash).c_str()), 0) << hash;
+}
+
+TEST(PasswdSource, OnlyTheFirstCharacterCounts) {
+    for (const char *value : {"{", "{}", "{crypt", "{a b}x", "{X}"}) {
+        EXPECT_EQ(ldapPasswdSource(value), 0) << value;
+    }
+    // A brace further on does not count, not even after a blank.
+    for (const char *value : {"Secret1", "}", " {SHA}", "x{SHA}"}) {
+        EXPECT_EQ(ldapPasswdSource(value), 1) << value;
+    }
+    // The answer 0 does not say how the value is checked: an unfinished tag is
+    // clear text and matches itself, a whole tag of an unknown scheme does not.
+    EXPECT_EQ(verify("{crypt", "{crypt"), 1);
+    EXPECT_EQ(verify("{X}", "{X}"), 0);
+}
+
 TEST(PasswdConcurrency, ChecksOnManyThreadsAgree) {
     const std::vector<std::pair<std::string, std::string>> values = {
         {slappasswd("{SSHA}", "one"), "one"},
